When an extra or missing piece lies beside blanks or punctuation that the rules ignore, the marking can put it on the wrong side of them. With blanks and punctuation ignored, "Der Hund bellt laut." against "Der Hund bellt." is read out as "Der Hund bellt.[zu viel: laut]", although the word was typed before the full stop. With the two texts swapped, the gap is reported behind the full stop. If the ignored characters around the piece show where it belongs in the other text, it should be placed there, since learners rely on that position to find their mistake.

Luecke handles one stretch between two matched characters. If one side has open characters and the other has none, the open piece needs a place among the characters of the other side, and all of those are characters the rules ignore. Today that place comes from a count. For a piece that was typed and is not in the right text, davor is the number of ignored characters typed before it, capped by the length of the right stretch. For a missing piece, the entry in luecken uses the same arithmetic with the sides exchanged.

A count is a good answer as long as both stretches hold the same characters in the same order. It goes wrong as soon as they differ, because it never looks at what it steps over. An extra word usually brings its own blank along, and the count then spends that blank on whatever comes first in the right text, which may be a comma or a full stop.

Take "Der Hund bellt laut." against "Der Hund bellt." with blanks and punctuation ignored. The last match is the t of "bellt", so vonE and vonR are both 14. The word "laut" begins at 15, and the right stretch is just the full stop, from 14 to 15. Today davor is min(1, 1), which is 1, so anfangR and endeR are both 15. The full stop is emitted first, and the text reads "Der Hund bellt.[zu viel: laut]".

The mirror case fails in the same way. For "Ja, klar" against "Ja so, klar" the missing "so" begins at 3 and vonR is 2, so anfangR - vonR is 1. The typed stretch ", " starts at 2, and the place pushed into luecken is 3, between the comma and the blank. The right text has "so" before the comma, so the place should be 2.

What decides the place is which ignored characters stand before the piece and which stand behind it. For each possible place on the other side I can ask how many characters the part before the piece shares, in order, with what lies before that place, and how many the part behind it shares with what lies after. The place with the largest sum fits best. This is a longest common subsequence on each side of a cut, and Tabelle already computes exactly that kind of table.

So Tabelle gets a second way to be read. Bit j of a row is 0 where the row grows from column j to j + 1, so running over the last row and counting zeros gives the common length of all of a with every beginning of b. Laengen returns these numbers. For the part behind the piece I build the table on reversed strings, and the same function then gives the common length with every ending. Gegenstelle adds the two for each place.

With this, the first example gives davor " ", danach "." and drueben ".". At place 1 the sum is 0, since a blank and a full stop share nothing and no character is left behind the cut. At place 0 the full stop is matched behind the cut and the sum is 1. The piece goes to 14, and the text reads "Der Hund bellt[zu viel: laut].". In the second example, place 0 scores 2 and place 1 scores 1, so luecken holds 2 instead of 3.

Ties need a deliberate rule, because they are common. For "Das Haus" against "Das große Haus" the missing word has a blank on either side and the typed text has a single blank, so places 0 and 1 both score 1. I start from the counted place and move away only when another one scores strictly higher, which leaves the gap at 4, before the H, as it is today. The same holds if nothing on either side agrees: the counted place stays. If several other places beat the counted one equally, the earliest wins.

A simpler idea would be to place an extra piece always at the start of the other stretch. That repairs the full stop, but it moves the gap in "Das Haus" in front of the blank, and it is wrong for a word that really follows a comma. Another would be to exclude invisible characters from the count. That helps with a soft hyphen, but it does nothing for the blank taken for a full stop, which is the case learners are far more likely to meet.

Blanks come in several forms, and a right text may hold a no-break space where the learner types an ordinary one. The comparison of ignored characters must not treat these as different. With punctuation counting and blanks ignored, a typed "Ja", soft hyphen, ", klar" against "Ja" and "klar" separated by a no-break space would otherwise tie at 0 and leave the comma behind the blank. Angeglichen therefore turns every blank into the plain one. Bauer keeps these forms in vglE and vglR for finding places, and the pieces are still cut from e and r, so the text that is shown keeps its original characters.

The replacement is one character for one, so positions in vglE and vglR are positions in e and r. Zwischen can therefore return views, and the only copies on each call are the two reversed strings. Those are named locals, which matters because Tabelle holds views of its arguments. Letter case plays no part in these strings: according to the rules, what can be ignored is controls, invisible characters, blanks and the ASCII characters from 33 to 64, none of which are letters.

An empty stretch on the other side has just one place, so Gegenstelle returns 0 before any table is built. That return also keeps a table with no columns from being filled. If the part before or behind the piece is empty, its table has just the first row, all ones, and Laengen yields zeros, which is what the sum needs. The work is quadratic in the ignored stretch divided by 64, and such stretches are normally a few characters long.

Stretches where both sides have open characters keep their path, since anfangR and endeR then come from offenR, and so does the choice of art. The caller that turns the marking into an accessible description through UnterschiedText gets the corrected order without any change of its own. The concatenated right text stays complete, because Gleich still runs from vonR to anfangR and from endeR to bisR.

Tests should pin the text for "Der Hund bellt laut." against "Der Hund bellt." and the luecken value 2 for "Ja, klar" against "Ja so, klar". The existing example "Ja, klar" against "Ja klar", with punctuation counting, should still put the comma before the blank: there the counted place 0 scores 1 and place 1 scores 0. "Das Haus" against "Das große Haus" belongs beside it with a gap at 4, so that the tie rule cannot drift. A case with a soft hyphen and a no-break space would cover Angeglichen.

@@ -82,6 +82,17 @@
         return paare;
     }
 
+    // The length of a longest common subsequence of all of a with the first j characters
+    // of b, for every j from 0 to b.size(): the zeros of the last row, added up.
+    std::vector<int> Laengen() const {
+        std::vector<int> laengen{0};
+        for (std::size_t j = 0; j < b_.size(); ++j) {
+            const bool waechstNicht = (zeilen_[a_.size() * w_ + j / 64] >> (j % 64)) & 1;
+            laengen.push_back(laengen.back() + (waechstNicht ? 0 : 1));
+        }
+        return laengen;
+    }
+
   private:
     std::u32string_view a_, b_;
     std::size_t w_;
@@ -126,12 +137,49 @@
     return paare;
 }
 
+// The text with every blank as the plain one, place for place: a no-break space in the
+// right text and the blank typed for it are the same when ignored characters are compared.
+std::u32string Angeglichen(std::u32string text) {
+    std::replace_if(text.begin(), text.end(), IstLeerzeichen, U' ');
+    return text;
+}
+
+std::u32string_view Zwischen(const std::u32string& text, int von, int bis) {
+    return std::u32string_view(text).substr(von, bis - von);
+}
+
+// Where a piece that only one text has belongs among the ignored characters `drueben` of
+// the other: `davor` and `danach` are the ignored characters before and behind the piece in
+// its own text. The place wins at which most of them find their like on the proper side, so
+// "laut" in "bellt laut." goes before the full stop of "bellt.". Unless another place is
+// strictly better, it is as many characters in as stand before the piece.
+int Gegenstelle(std::u32string_view davor, std::u32string_view danach,
+                std::u32string_view drueben) {
+    const std::size_t n = drueben.size();
+    if (n == 0) return 0;
+
+    const std::vector<int> vorn = Tabelle(davor, drueben).Laengen();
+    // Read backwards, the beginnings that Laengen measures are the endings.
+    const std::u32string danachRueck(danach.rbegin(), danach.rend());
+    const std::u32string druebenRueck(drueben.rbegin(), drueben.rend());
+    const std::vector<int> hinten = Tabelle(danachRueck, druebenRueck).Laengen();
+
+    const auto gemeinsam = [&](std::size_t ort) { return vorn[ort] + hinten[n - ort]; };
+    std::size_t beste = std::min(davor.size(), n);
+    for (std::size_t ort = 0; ort <= n; ++ort)
+        if (gemeinsam(ort) > gemeinsam(beste)) beste = ort;
+    return static_cast<int>(beste);
+}
+
 // One stretch between two matched characters: the unmatched characters that count on
 // either side are marked, paired as "different" as far as both sides have some.
 struct Bauer {
     const std::u32string& e;
     const std::u32string& r;
     Unterschied& u;
+    // e and r as Angeglichen, only for finding places; the pieces are cut from e and r.
+    const std::u32string vglE;
+    const std::u32string vglR;
 
     void Luecke(int vonE, int bisE, int vonR, int bisR, const std::vector<int>& offenE,
                 const std::vector<int>& offenR) {
@@ -149,17 +197,28 @@
         const int endeE = offenE.empty() ? bisE : offenE.back() + 1;
         // Typed characters where the right text has only ignored ones go where they were
         // typed among them: "Ja, klar" against "Ja klar" has the comma before the blank.
-        const int davor = std::min(anfangE - vonE, bisR - vonR);
-        const int anfangR = offenR.empty() ? vonR + davor : offenR.front();
-        const int endeR = offenR.empty() ? vonR + davor : offenR.back() + 1;
+        int anfangR = 0, endeR = 0;
+        if (offenR.empty()) {
+            anfangR = vonR + Gegenstelle(Zwischen(vglE, vonE, anfangE),
+                                         Zwischen(vglE, endeE, bisE),
+                                         Zwischen(vglR, vonR, bisR));
+            endeR = anfangR;
+        } else {
+            anfangR = offenR.front();
+            endeR = offenR.back() + 1;
+        }
         Gleich(vonR, anfangR);
         const Abweichung art = offenE.empty()   ? Abweichung::Fehlt
                                : offenR.empty() ? Abweichung::Zuviel
                                                 : Abweichung::Anders;
         u.stuecke.push_back(
             {art, e.substr(anfangE, endeE - anfangE), r.substr(anfangR, endeR - anfangR)});
+        // The other way round, a missing piece leaves its gap among the ignored characters
+        // that were typed.
         if (art == Abweichung::Fehlt)
-            u.luecken.push_back(vonE + std::min(anfangR - vonR, bisE - vonE));
+            u.luecken.push_back(vonE + Gegenstelle(Zwischen(vglR, vonR, anfangR),
+                                                   Zwischen(vglR, endeR, bisR),
+                                                   Zwischen(vglE, vonE, bisE)));
         Gleich(endeR, bisR);
     }
 
@@ -197,7 +256,7 @@
     Paare paare = Zuordnen(fe.zeichen, fr.zeichen);
     paare.emplace_back(static_cast<int>(fe.zeichen.size()), static_cast<int>(fr.zeichen.size()));
 
-    Bauer bauer{e, r, u};
+    Bauer bauer{e, r, u, Angeglichen(e), Angeglichen(r)};
     int ie = 0, ir = 0, oe = 0, orr = 0;
     for (const auto& [pe, pr] : paare) {
         std::vector<int> offenE, offenR;
